In the XML plist writer, the code that emits elements is repetitive and easy to get wrong. Strings, integers, reals, dates and dictionary keys each spell out their opening and closing tags by hand, in two different styles, and some callers of `line` must remember to end their text with a newline while others must leave it out. Please simplify this, so that a text element names its tag once and no caller of `line` has to supply the newline. The exported XML must stay byte for byte the same, including escaping, indentation and base64 line breaks.

The helper `line` in `Writer` does not do what its name says: it indents and appends the text, but it does not end the line. Each caller decides whether its text carries a `\n`. The boolean case even needs a comment to explain that its tags bring their own newline because `line` adds none. The string case and the dictionary key call `line` with only an opening tag and rely on the missing newline, so that more text can follow on the same line.

That ambiguity has led to two styles for the same shape of output. Strings and keys take three statements: `line` for the opening tag, `appendEscaped` for the content, and a direct append to `out_` for the closing tag and newline. Integers, reals and dates instead concatenate opening tag, content and closing tag into one temporary string and pass that to `line`. The fallback for other node types is a third variant, a literal that holds both tags. In all of them the tag name is written twice, and nothing but care keeps the two spellings equal.

I want two clear helpers. `line` should write one whole line, newline included, and a new private member `element` should write a text-only element from a tag name and its content. The string, integer, real and date cases, the fallback and the dictionary key then each become a single `element` call. The container tags, the boolean tags and the base64 rows are complete lines already, so they suit `line`.

A smaller step would be to add `element` and leave `line` as it is. That removes the repeated tags, but the container and boolean callers would still carry a `\n` in every literal, and the comment in the boolean case would still be needed. Once strings and keys stop using `line` for a partial line, no caller is left that wants the newline omitted, so this is the right moment to move it inside.

I considered having `element` build a string and hand it to `line`. It would have to assemble the escaped content in a temporary first, while `appendEscaped` already writes straight into the string it is given. So `element` calls `indent` and appends the pieces to `out_` directly. Both helpers take `std::string_view`, which accepts the literals, the `std::to_string` result, the `text` buffers and the view from `plist_store::stringValue` without an extra conversion at the call.

Escaping needs a check, because integers, reals and dates do not pass through `appendEscaped` today and will do so afterwards. That function changes only `&`, `<` and `>`. An integer consists of digits and perhaps a minus sign, `%.17g` yields digits, signs, a point, an exponent or a word such as `inf`, and the date format yields digits, hyphens, colons, `T` and `Z`. None of these contains an escaped character, so the content comes out unchanged. The tag names are fixed literals and are appended as they are.

A string node holding `a<b` at level 1 shows the equivalence. Today `line` writes a tab and `<string>`, `appendEscaped` adds `a&lt;b`, and the last statement adds `</string>` and a newline. With `element(level, "string", ...)` the same tab, tag, escaped text, closing tag and newline come out in the same order. The fallback passes an empty text and still gives `<string></string>` rather than a self-closing tag, and a date that `gmtime_r` cannot convert still gives an empty date element.

The base64 loop repeats the body of a line-writing helper: it indents, appends a slice of `encoded` and adds a newline. It can call `line` with a `substr` of a view over `encoded`, which clamps at the end just as the three-argument `append` does. For 60 bytes at level 1, `encoded` has 80 characters and `width` is 68, so both versions write one row of 68 characters and one of 12. With no bytes the loop does not run, and the opening and closing data tags still stand on adjacent lines.

Two comments have to follow the code. The one about boolean tags carrying their own newline becomes false and goes away, and the one in the base64 loop should speak of `substr` instead of `append`. `xmlPlist` keeps its signature and its result, so the export verb that calls it is unaffected.

The main risk is a doubled or missing newline, so a test should compare complete output and not search for fragments. A useful tree has a dictionary with a key such as `R&D`, one value of each scalar kind, an empty and a filled array, an empty dictionary, and a data value long enough to wrap inside a nested level. For the key `R&D` with the unsigned value 5 in a dictionary at level 0, the two inner lines are a tab with `<key>R&amp;D</key>` and a tab with `<integer>5</integer>`, before and after.

@@ -55,22 +55,19 @@
             array(value, level);
             return;
         case PLIST_STRING:
-            line(level, "<string>");
-            appendEscaped(out_, plist_store::stringValue(value));
-            out_ += "</string>\n";
+            element(level, "string", plist_store::stringValue(value));
             return;
         case PLIST_BOOLEAN: {
             uint8_t flag = 0;
             plist_get_bool_val(value, &flag);
-            // The boolean tags carry their own newline because line adds none.
-            line(level, flag ? "<true/>\n" : "<false/>\n");
+            line(level, flag ? "<true/>" : "<false/>");
             return;
         }
         case PLIST_UINT: {
             uint64_t number = 0;
             plist_get_uint_val(value, &number);
             // The unsigned value is printed as signed, so a value stored as 2^64-5 prints as -5.
-            line(level, "<integer>" + std::to_string(static_cast<int64_t>(number)) + "</integer>\n");
+            element(level, "integer", std::to_string(static_cast<int64_t>(number)));
             return;
         }
         case PLIST_REAL: {
@@ -81,7 +78,7 @@
             // Neither +0.0 nor -0.0 is unequal to 0, so both keep the preset "0.0".
             if (number != 0)
                 std::snprintf(text, sizeof text, "%.17g", number);
-            line(level, std::string("<real>") + text + "</real>\n");
+            element(level, "real", text);
             return;
         }
         case PLIST_DATE: {
@@ -97,7 +94,7 @@
             // If gmtime_r fails, the date element is written empty.
             if (gmtime_r(&when, &parts))
                 std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-            line(level, std::string("<date>") + text + "</date>\n");
+            element(level, "date", text);
             return;
         }
         case PLIST_DATA:
@@ -105,17 +102,33 @@
             return;
         default:
             // Any other node type is written as an empty string element.
-            line(level, "<string></string>\n");
+            element(level, "string", "");
             return;
         }
     }
 
 private:
     void indent(int level) { out_.append(static_cast<size_t>(level), '\t'); }
-    void line(int level, const std::string& text)
+
+    // One whole line: the indentation, the text as it is and the newline.
+    void line(int level, std::string_view text)
     {
         indent(level);
         out_ += text;
+        out_ += '\n';
+    }
+
+    // One whole line holding an element with only text in it; the text is escaped, the tag is not.
+    void element(int level, std::string_view tag, std::string_view text)
+    {
+        indent(level);
+        out_ += '<';
+        out_ += tag;
+        out_ += '>';
+        appendEscaped(out_, text);
+        out_ += "</";
+        out_ += tag;
+        out_ += ">\n";
     }
 
     void dict(plist_t value, int level)
@@ -127,31 +140,29 @@
             entries.push_back({utf8::toUtf16(key), {key, item}});
         });
         if (entries.empty()) {
-            line(level, "<dict/>\n");
+            line(level, "<dict/>");
             return;
         }
         // u16string compares UTF-16 code units. This differs from UTF-8 byte order only where
         // characters above U+FFFF meet those in U+E000 to U+FFFF.
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        line(level, "<dict>\n");
+        line(level, "<dict>");
         for (const auto& entry : entries) {
-            line(level + 1, "<key>");
-            appendEscaped(out_, entry.second.first);
-            out_ += "</key>\n";
+            element(level + 1, "key", entry.second.first);
             node(entry.second.second, level + 1);
         }
-        line(level, "</dict>\n");
+        line(level, "</dict>");
     }
 
     void array(plist_t value, int level)
     {
         if (plist_array_get_size(value) == 0) {
-            line(level, "<array/>\n");
-            return;
-        }
-        line(level, "<array>\n");
+            line(level, "<array/>");
+            return;
+        }
+        line(level, "<array>");
         plist_store::forEachArrayItem(value, [&](plist_t item) { node(item, level + 1); });
-        line(level, "</array>\n");
+        line(level, "</array>");
     }
 
     // Base64 in lines that, with a tab counted as eight columns, end at column 76.
@@ -160,7 +171,7 @@
         static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         uint64_t length = 0;
         const auto* bytes = reinterpret_cast<const unsigned char*>(plist_get_data_ptr(value, &length));
-        line(level, "<data>\n");
+        line(level, "<data>");
         std::string encoded;
         // Four characters are needed per started group of three bytes, so 5 bytes reserve 8.
         encoded.reserve((length + 2) / 3 * 4);
@@ -179,12 +190,10 @@
         // and (76-8)/4*4 = 68 at level 1, and never drops below 4 however deep the nesting.
         const size_t width = static_cast<size_t>(std::max(4, (76 - 8 * level) / 4 * 4));
         for (size_t pos = 0; pos < encoded.size(); pos += width) {
-            indent(level);
-            // append copies only what remains past pos, so the last line may be shorter.
-            out_.append(encoded, pos, width);
-            out_ += '\n';
-        }
-        line(level, "</data>\n");
+            // substr takes only what remains past pos, so the last line may be shorter.
+            line(level, std::string_view(encoded).substr(pos, width));
+        }
+        line(level, "</data>");
     }
 
     std::string& out_;
